A browser view that is full screen or set aside is stranded when its way back breaks. If its container is destroyed, the view outlives it and has nowhere to return to. If the window system closes the full-screen window, the view stays hidden and its container stays empty. The view should go with its container in these states too, and closing the full-screen window should put it back.

The comment above the container setup promises that the view goes with the container, but the `destroyed` handler keeps that promise for one state outside the container only. It deletes the view when `parked()` is true. A view at home needs no help, because Qt deletes it as a child. A view that is full screen or set aside is a top-level window without a parent, so neither Qt nor the handler deletes it. Nothing can bring it back either, because the parent it would return to no longer exists.

The second gap is in the event filter. The cases around `FocusIn` react to showing, focus and keys, but a `Close` event gets no special treatment. If the user closes the full-screen window through the window manager, for example with Alt+F4, Qt only hides the widget unless it is marked for deletion on close. The view object stays alive but hidden, while `homeParent_` still says it is full screen. Since a hidden view receives no keys, the user probably cannot leave full screen with a key either.

For the container I drop the `parked()` condition instead of adding tests for `homeParent_` and `aside_`. When the signal arrives, Qt has not yet destroyed the container's child widgets, so `view_` is still set for a view at home, and deleting it there only does slightly earlier what Qt would do next. In any other state the view must go, and a list of states would need extending whenever a new one appears. The deletion stays immediate, as it is for a parked view today. It should also lead to `viewGone`, which the listener interface describes as the view having gone with its container, but I still have to check that path.

For the close I call `setFullscreen(false)`, which the header documents as posted and never run in place. That matters here, because the filter sees the event before the widget handles it, and the view must not change parents in the middle of its own close. The event still passes through, so the view is hidden first and returns to `homeParent_` afterwards. The check on `watched == view_` ignores closes of inner widgets, and the check on `homeParent_` ignores a close outside full screen. The page driver may keep its own full-screen flag, and whether that goes stale after such a close still has to be checked.

Take a full-screen view whose container is destroyed: `parked()` is false, so today the view survives, whereas with the new handler `view_` becomes null. Take a `Close` event on a full-screen view whose `homeParent_` is a visible container: today the view stays hidden, whereas afterwards it is shown in that container again. Tests should pin down both, along with destruction while set aside, while parked and at home. The close test has to let the event loop run before it looks at the view's parent.

@@ -121,12 +121,11 @@
     // brings it home; the view goes with the container.
     if (container_) {
         container_->installEventFilter(this);
-        // Qt deletes a view at home together with its container, but a parked view's parent is the
-        // parking window, so it is deleted here to follow the container.
-        connect(container_, &QObject::destroyed, this, [this] {
-            if (parked())
-                delete view_.data();
-        });
+        // Qt deletes a view at home together with its container, so view_ is already null here. A
+        // parked view's parent is the parking window, and a view that is full screen or aside has
+        // no parent at all: each of these would outlive the container with no way back, so it is
+        // deleted here to follow the container.
+        connect(container_, &QObject::destroyed, this, [this] { delete view_.data(); });
     }
 
     view_->show();
@@ -351,6 +350,13 @@
             listener_.viewActivated();
         break;
     case QEvent::FocusIn: listener_.viewActivated(); break;
+    case QEvent::Close:
+        // The window system can close the full-screen window without setFullscreen being asked.
+        // That only hides the view, and its container would stay empty. setFullscreen is posted,
+        // so the view goes home after this close has finished.
+        if (watched == view_ && homeParent_)
+            setFullscreen(false);
+        break;
     case QEvent::KeyPress: {
         // Keys the page leaves unhandled come back to the view itself: seen
         // once already on the widget that had the focus.
